The tests for progress values, status texts and cut replies in ReplyParser only use a three-byte product identifier. The table of replies also has no row where the identifier fails to match a file identifier of one or two bytes. A system file may give one, two or three bytes, and everything behind the identifier moves with that length. A parser that relied on the three-byte layout could therefore pass these tests. Please cover the progress, status text and cut reply tests with all three lengths, and add mismatch rows for the shorter file identifiers. Existing checks must stay.

The product identifier sits between the three frame bytes and the code, so its length decides where the code and the body stand. countProductIdBytes gives one, two or three as the number of bytes that count, which means that the parser has three layouts to handle. The progress test, the status text test and the cut test all build their messages with the default identifier of reply() and parse them against threeByteId. These tests therefore exercise one of the three layouts.

This matters because the positions differ. With a three-byte identifier the code is at index 6 and the body at index 7. With two bytes they are at 5 and 6, and with one byte at 4 and 5. A parser that found the code correctly but read the progress value or the status from a fixed index 7 would still satisfy the present progress and status text tests. That is the kind of mistake they should catch.

A write progress report with the body 00 03 00 0A shows this. The present test parses it with the three-byte identifier and expects 0x0003000A. With the identifier 0x35 alone, the message is F0 7D 23 35 13 00 03 00 0A F7 and its body starts at index 5. The expected value is again 0x0003000A, but a read from index 7 would start at the second pair, 00 0A, and then run into F7. The new loop parses the report with all three identifiers and expects the same value each time.

I want one shared list of identifiers instead of a separate literal in each test. The bytes 0x35, then 0x35 0x12, then 0x35 0x12 0x34 suit this, because each identifier is the beginning of the next. When a test fails for only one of them, the length is the only difference, and the trace names that length. infoWithId already turns such bytes into a SystemFileInfo, so no new way of building one is needed.

The position of the body follows from the same list: three frame bytes, the identifier and one byte for the code. I put that sum into bodyPosition() because the cut test needs it for more than one purpose. It does not call countProductIdBytes, although that function is available. The expectation should come from the bytes the test laid out, so that a wrong count in the program cannot also make the expectation wrong.

The status text test goes through the statuses 1 to 127 and builds the expected text from the status alone. That text does not depend on the identifier, so I compute it once per status and compare it for each identifier. Status 6 gives "Rx Status Error : Checksum Error" whether it stands at index 5, 6 or 7. Both present checks, on the rejection and on the text, move into the inner loop.

The cut test needs more care than another loop. expectedCutText takes only the length and uses 6 as the limit below which the identifier is incomplete. Its own comment says that an identifier of another length would move this limit. For a status 0 reply with the identifier 0x35, four received bytes already include the whole identifier. The present function would still answer "Rx Msg Error(Product ID Error)" for that length, while the first thing missing is the code.

With the identifier passed in, the limit becomes bodyPosition(id) - 1, which is 4 for one byte, 5 for two and 6 for three. The one-byte reply then gives the product identifier text at length 3 and "Rx Msg Error(Msg Code Error)" at lengths 4 and 5. For the three-byte identifier the limit is still 6, so its expectations stay as they are. The three earlier limits concern only the frame bytes and need no change.

The condition length <= 7 in the test has the same dependency. With a one-byte identifier, an extended status cut to six bytes already contains its status 0x45, so its rejection no longer has the text for a missing body. Keeping 7 as the limit would compare it with the wrong expectation. The limit has to be the body's position, because up to that length no body byte has arrived.

The present position check only requires an accepted body to lie inside the message. For a full identity reply that allows many wrong positions. Now that the test knows where the body must begin, I can also require exactly that position whenever the result is positive. ParsedReply::position is documented as the position of the body's first byte, so this holds for cut replies that are accepted as well as for complete ones. The upper limit stays, since it states directly that a position must not point past what arrived.

The stale message must carry the same identifier as the case. If it always had three bytes, a one-byte reply cut after its code would have 0x34 and other bytes of the wrong layout behind it. A parser reading too far might then reject the message anyway, and only the text would show the fault. With a matching identifier, the next stale byte is a status of 0x00, which such a parser would accept. The two outcomes would then differ.

Building the stale message per case also keeps the copy into its buffer safe. Its body has eight bytes, while the longest case, the identity reply, has seven. Both have the same frame and identifier and a code of one byte, so the stale message is one byte longer for each identifier. For three bytes these lengths are 16 and 15, as the present comment says, and for one byte they are 14 and 13. I reword that comment so that it holds for all three.

I considered a fourth loop around the three in the cut test, but that would indent the whole body further for no gain. Carrying the identifier in CutCase and producing the cases in a function leaves the loops as they are. The trace then needs the identifier length as well, because the same message name appears three times.

The table gets three rejections against the shorter file identifiers. A single wrong byte, and a wrong second byte of two, must both give "Rx Msg Error(Product ID Error)". The third row is the reverse of the existing row with the shorter identifier: the file counts only 0x35, but the reply carries 0x35 0x12. Here the identifier matches, and 0x12 stands at index 4, where the code is due. It is not the awaited 0x01, so I expect "Rx Msg Error(Msg Code Error)". parseReply probably takes its positions from countProductIdBytes, in which case all of this passes without any change to the program.

@@ -32,6 +32,17 @@
 }
 
 const SystemFileInfo threeByteId = infoWithId({0x35, 0x12, 0x34});
+
+// One identifier of each length a system file can give. Each is the beginning of the next, so that
+// a test which fails for only one of them fails because of the length.
+const std::vector<Bytes> identifiers = {Bytes{0x35}, Bytes{0x35, 0x12}, Bytes{0x35, 0x12, 0x34}};
+
+// Where the body of a reply() with this identifier starts: behind the three frame bytes, the
+// identifier and the code.
+int bodyPosition(const Bytes& id)
+{
+    return 3 + int(id.size()) + 1;
+}
 
 // Lays out F0 7D 23, the identifier, the code, the body and F7. The identifier's length moves
 // everything behind it: with three bytes the code is at index 6 and the body at 7, with two bytes
@@ -143,6 +154,13 @@
          "Rx Msg Error(Product ID Error)"},
         {"shorter identifier than the file's", reply(0x01, {0x00}, {0x35, 0x12}), threeByteId, 0x01, false, 0,
          "Rx Msg Error(Product ID Error)"},
+        {"one-byte identifier differs", reply(0x01, {0x00}, {0x36}), oneByte, 0x01, false, 0,
+         "Rx Msg Error(Product ID Error)"},
+        {"last of two identifier bytes differs", reply(0x01, {0x00}, {0x35, 0x13}), twoBytes, 0x01, false,
+         0, "Rx Msg Error(Product ID Error)"},
+        // The file's identifier ends after 0x35, so 0x12 stands where the code is due.
+        {"longer identifier than the file's", reply(0x01, {0x00}, {0x35, 0x12}), oneByte, 0x01, false, 0,
+         "Rx Msg Error(Msg Code Error)"},
         {"version reply while identity awaited", reply(0x03, {0x01, 0x00}), threeByteId, 0x01, false, 0,
          "Rx Msg Error(Msg Code Error)"},
         {"write progress with a destination", reply(0x13, {0x00, 0x03, 0x00, 0x0A}), threeByteId, 0x05, true,
@@ -199,9 +217,14 @@
     };
     for (const auto& c : cases)
     {
-        const Parsed parsed = parse(reply(0x13, c.body), 0x05, true);
-        EXPECT_EQ(parsed.result, -1);
-        EXPECT_EQ(parsed.progress, c.value);
+        // The value must not depend on where the identifier's length puts the body.
+        for (const Bytes& id : identifiers)
+        {
+            SCOPED_TRACE(std::to_string(id.size()) + "-byte identifier");
+            const Parsed parsed = parse(reply(0x13, c.body, id), 0x05, true, infoWithId(id));
+            EXPECT_EQ(parsed.result, -1);
+            EXPECT_EQ(parsed.progress, c.value);
+        }
     }
 }
 
@@ -215,8 +238,6 @@
     // - 1; 12 to 63 share one text; from 64 on the value is shown in hex, as in 0x40.
     for (int status = 1; status < 0x80; ++status)
     {
-        const Parsed parsed = parse(reply(0x05, {uint8_t(status)}), 0x05, false);
-        EXPECT_EQ(parsed.result, 0);
         std::string expected;
         if (status <= 11)
             expected = std::string("Rx Status Error : ") + texts[status - 1];
@@ -224,7 +245,13 @@
             expected = "Rx Status Error : Unknown Error";
         else
             expected = juce::String::formatted("Rx Status Error(Exp) : 0x%X", status).toStdString();
-        EXPECT_EQ(parsed.text, expected) << "status " << status;
+        for (const Bytes& id : identifiers)
+        {
+            SCOPED_TRACE(std::to_string(id.size()) + "-byte identifier");
+            const Parsed parsed = parse(reply(0x05, {uint8_t(status)}, id), 0x05, false, infoWithId(id));
+            EXPECT_EQ(parsed.result, 0);
+            EXPECT_EQ(parsed.text, expected) << "status " << status;
+        }
     }
 }
 
@@ -268,12 +295,31 @@
 struct CutCase
 {
     const char* what;
+    Bytes id;
     Bytes full;
     uint8_t expected;
 };
 
-// What a cut reply of each length must give: the first check it cannot pass.
-const char* expectedCutText(int length)
+// Each message once with each identifier, since the identifier's length decides which byte a cut
+// takes away first.
+std::vector<CutCase> cutCases()
+{
+    std::vector<CutCase> cases;
+    for (const Bytes& id : identifiers)
+    {
+        cases.push_back({"status 0", id, reply(0x05, {0x00}, id), 0x05});
+        cases.push_back(
+            {"identity reply", id, reply(0x01, {0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x02}, id), 0x01});
+        cases.push_back({"version reply", id, reply(0x03, {0x01, 0x05}, id), 0x03});
+        cases.push_back({"write progress", id, reply(0x13, {0x00, 0x03, 0x00, 0x0A}, id), 0x05});
+        cases.push_back({"extended status", id, reply(0x05, {0x45, 'E', 'R', 'R'}, id), 0x05});
+    }
+    return cases;
+}
+
+// What a reply with this identifier must give when it is cut to a length at which none of its body
+// has arrived: the first check it cannot pass.
+const char* expectedCutText(int length, const Bytes& id)
 {
     if (length < 1)
         return "Rx Msg Error(0:Not Exclusive)";
@@ -281,60 +327,61 @@
         return "Rx Msg Error(1:Not ZARN ID)";
     if (length < 3)
         return "Rx Msg Error(2:VUP ID Error)";
-    // Three frame bytes and the three bytes of threeByteId make 6. An identifier of another length
-    // would move this limit.
-    if (length < 6)
+    // The code stands right before the body and right behind the identifier, so a shorter length
+    // means that the identifier is incomplete. With three identifier bytes this limit is 6.
+    if (length < bodyPosition(id) - 1)
         return "Rx Msg Error(Product ID Error)";
-    // At length 6 the code itself is missing, and at 7 the code is there without a body; both give
-    // the same text.
+    // Either the code itself is missing, or the code is there without a body; both give the same
+    // text.
     return "Rx Msg Error(Msg Code Error)";
 }
 } // namespace
 
 TEST(ReplyParser, CutRepliesAreJudgedOnlyByTheBytesThatArrived)
 {
-    const CutCase cases[] = {
-        {"status 0", reply(0x05, {0x00}), 0x05},
-        {"identity reply", reply(0x01, {0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x02}), 0x01},
-        {"version reply", reply(0x03, {0x01, 0x05}), 0x03},
-        {"write progress", reply(0x13, {0x00, 0x03, 0x00, 0x0A}), 0x05},
-        {"extended status", reply(0x05, {0x45, 'E', 'R', 'R'}), 0x05},
-    };
-    // A well-formed status 0 reply from earlier, which a cut reply must never borrow from.
-    const Bytes stale = reply(0x05, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-
-    for (const auto& c : cases)
-    {
+    for (const auto& c : cutCases())
+    {
+        const SystemFileInfo info = infoWithId(c.id);
+        const int bodyStart = bodyPosition(c.id);
+        // A well-formed status 0 reply from earlier, which a cut reply must never borrow from. It
+        // has the same identifier, so that its code and status stand where the parser looks.
+        const Bytes stale = reply(0x05, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, c.id);
+
         // Runs from nothing received up to and including the whole message.
         for (int length = 0; length <= int(c.full.size()); ++length)
         {
-            SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(length));
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.id.size()) +
+                         "-byte identifier, length " + std::to_string(length));
             const Bytes exact(c.full.begin(), c.full.begin() + length);
             for (bool withProgress : {false, true})
             {
-                const Parsed parsed = parse(exact, c.expected, withProgress);
+                const Parsed parsed = parse(exact, c.expected, withProgress, info);
                 // A rejection gives 0, which must also pass at length 0, hence the lower limit of
                 // 1.
                 EXPECT_LT(parsed.result, juce::jmax(1, length)) << "a position must lie inside the message";
-                // Up to 7 bytes no case has any body yet, so they all fail with the same text.
-                // From the eighth byte on the outcome depends on the case: status 0 is then
-                // already accepted.
-                if (length <= 7 && parsed.result == 0)
+                // However much of the body is missing, an accepted one starts where it always does.
+                if (parsed.result > 0)
                 {
-                    EXPECT_EQ(parsed.text, expectedCutText(length));
+                    EXPECT_EQ(parsed.result, bodyStart);
+                }
+                // Up to this length no case has any body yet, so they all fail with the same text.
+                // From the next byte on the outcome depends on the case: status 0 is then already
+                // accepted.
+                if (length <= bodyStart && parsed.result == 0)
+                {
+                    EXPECT_EQ(parsed.text, expectedCutText(length, c.id));
                 }
 
                 // The same bytes in a buffer that still holds the stale message.
                 Bytes buffer = stale;
-                // The copy needs stale to be at least as long as the longest case. It has 16 bytes
-                // and the identity reply 15; a longer case needs a longer stale message.
+                // The copy needs stale to be at least as long as the longest case. Its body has 8
+                // bytes and that of the identity reply 7; a longer case needs a longer stale message.
                 std::copy(exact.begin(), exact.end(), buffer.begin());
                 char text[engineTextSize] = {};
-                // Shows any look past the length. With the status 0 reply cut to 7 bytes, for
-                // example, index 7 still holds the stale 0x00, and a parser that read it would
-                // accept a status that had not arrived.
-                const auto again =
-                    parseReply(buffer.data(), length, threeByteId, c.expected, text, withProgress);
+                // Shows any look past the length. With the status 0 reply cut right behind its
+                // code, for example, the next index still holds the stale 0x00, and a parser that
+                // read it would accept a status that had not arrived.
+                const auto again = parseReply(buffer.data(), length, info, c.expected, text, withProgress);
                 EXPECT_EQ(outcomeCode(again), parsed.result);
                 EXPECT_EQ(std::string(text), parsed.text);
                 if (again.kind == ParsedReply::Kind::writeProgress)
